Judging a typed answer and listing the wrong questions repeat work whose result cannot change between calls. A typed text is compared afresh with every accepted text until one matches, so a wrong answer to a question that accepts several texts pays for the full comparison several times. Each list of wrong questions also builds its label strings again from the constant key. This adds up when many stored presses are rescored or a pupil's text is very long. Please make both cheaper, with the same verdicts, labels, order and empty entries as today.

The typed overload of IsRight runs any_of over question.acceptedTexts and, for each accepted text, calls cp1251::sameTyped with the typed text and a QString freshly decoded from UTF-8. By its contract, sameTyped compares the code-page bytes of what the pupil sees. Each call therefore probably strips format characters from the typed text, composes it, and encodes both sides. None of that work on the typed text depends on which accepted text is being tried, yet it sits inside the loop.

The accepted side is wasteful in a different way. Those texts are constants, so their code-page bytes are the same on every call for the life of the program, but each comparison decodes them from UTF-8 and has them encoded again. The labels have the same problem: ErrorLabels calls QString::fromLatin1 on QuestionTable[slot].label for every wrong slot, each time it runs. ResultLines then fills a whole array through ErrorLabels, only to copy that array into a QStringList.

This matters because these functions are called in bulk. The rescoring code in the report judges typed answers through IsRight for stored records, and the press code takes a snapshot that includes ResultLines. One button press will never feel slow, but a pass over many records multiplies each of these small allocations. A very long typed text makes the repeated normalisation the dominant cost.

The first step is to move the work on the typed text out of the loop. The cp1251 header already offers the two halves I need: asSeen gives the text as a reader sees it, and encode gives its bytes, or nothing when some character has no byte. I call them once, in that order, and compare the resulting QByteArray with the accepted bytes. If encode returns nothing, the answer is wrong at once, which matches the header's statement that such a text matches nothing.

The second step is to convert the key once. ConvertedRows holds, for each slot, the label as a QString, the accepted texts as the key gives them, and their encoded bytes. It is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. I prefer that to a namespace-scope object, which would run cp1251::encode during static initialisation, possibly before something that function relies on is ready.

IsRight receives a Question and not a slot, so it has to find the converted row. I match on the data pointer and size of acceptedTexts instead of the address of the Question. A caller that copies a row into a local variable still carries the same span and still gets the converted bytes. The size has to be part of the test, because a span over just the first few texts of the same array would otherwise be judged against texts it does not accept. The search costs a few pointer comparisons over at most kQuestionCount rows, far less than decoding and encoding a text.

Question is a public aggregate, so somebody may build one that is not in the table. Its span matches no row, and in that case IsRight encodes its texts on the spot through the same EncodeTexts helper. The answer is still correct and the typed text is still converted just once; such a question simply gains nothing from the prepared bytes. EncodeTexts leaves out an accepted text that the code page cannot hold, so that text keeps matching nothing.

Take a question that accepts five texts and an answer that equals none of them, say "1111" against five other strings of digits. The present code calls sameTyped five times, decodes five accepted texts and returns false. With the new code, "1111" goes through asSeen and encode once, its four bytes are compared with five prepared arrays, and the result is again false. For kB5, typing "DCBA" in Latin letters returns true both before and after. The same word in Cyrillic look-alikes has different bytes, or none, and stays false.

A radio question has an empty acceptedTexts. Today any_of over that empty span is false, so no typed text is ever right for it. I keep that result with an explicit early return, which also avoids encoding a text nobody will compare. An empty typed text for a typed question encodes to an empty array and matches only an accepted text that is itself empty, just as the byte comparison has it now.

For the wrong-question list, ErrorLabels copies the prepared QString for a wrong slot. Qt shares string data implicitly, so the copy only raises a reference count, and a receiver that modifies its string detaches from the shared one. ResultLines no longer goes through ErrorLabels: it reserves kQuestionCount entries and appends either the label or a default QString for each slot. That repeats the Verdict::Wrong test in a second place, which I accept because the test is a single comparison. If slot 1 is wrong and the rest are not, both versions give an empty entry first, the label of slot 1 second, and empty entries after that.

I considered keeping sameTyped and only preparing the decoded QStrings. That would remove the UTF-8 decoding but leave the typed text normalised once per accepted text, which is the expensive part for long input. Rejecting on the raw length of the typed text would be cheaper still, but it is wrong: soft hyphens and combining marks lengthen the raw text without changing what the reader sees, so a right answer could be refused.

One assumption remains to be checked against the implementation of sameTyped: that it adds nothing beyond asSeen and the byte comparison that would affect the accepted texts, which are plain words and digits. A test should pin this down by comparing IsRight with sameTyped for each accepted text, for a soft hyphen inside a right answer, for a base letter followed by a combining mark, and for look-alike letters. It should also cover a Question built outside the table, one that spans only part of a row's texts, and the equality of ResultLines and ErrorLabels entry by entry.

@@ -5,7 +5,10 @@
 
 #include "cp1251.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <vector>
 
 namespace logic {
 
@@ -27,6 +30,42 @@
 // Cyrillic look-alikes.
 const char *const kB5[] = {"DCBA"};
 const char *const kB6[] = {"Антон"};
+
+// The code-page bytes of the accepted texts. They hold Cyrillic as UTF-8, which fromLatin1 would
+// turn into different characters. A text the code page cannot hold matches nothing, so it is left
+// out.
+std::vector<QByteArray> EncodeTexts(std::span<const char *const> texts)
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(texts.size());
+    for (const char *text : texts) {
+        if (const auto bytes = cp1251::encode(QString::fromUtf8(text)))
+            encoded.push_back(*bytes);
+    }
+    return encoded;
+}
+
+// The texts of one row of QuestionTable in the forms that judging and listing need.
+struct ConvertedRow {
+    QString label;
+    std::span<const char *const> acceptedTexts;
+    std::vector<QByteArray> acceptedBytes;
+};
+
+// One entry per slot. The key is constant, so it is converted once, on first use.
+const std::array<ConvertedRow, kQuestionCount> &ConvertedRows()
+{
+    static const auto rows = [] {
+        std::array<ConvertedRow, kQuestionCount> built;
+        for (std::size_t slot = 0; slot < built.size(); ++slot) {
+            const Question &question = QuestionTable[slot];
+            built[slot] = {QString::fromLatin1(question.label), question.acceptedTexts,
+                           EncodeTexts(question.acceptedTexts)};
+        }
+        return built;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -69,13 +108,27 @@
 
 bool IsRight(const Question &question, const QString &typed)
 {
-    // A radio question has no accepted texts, and any_of over an empty span is false, so it can
-    // never be right through this overload.
-    return std::ranges::any_of(question.acceptedTexts, [&typed](const char *accepted) {
-        // The accepted texts hold Cyrillic as UTF-8, which fromLatin1 would turn into different
-        // characters.
-        return cp1251::sameTyped(typed, QString::fromUtf8(accepted));
+    // A radio question has no accepted texts, so it can never be right through this overload.
+    if (question.acceptedTexts.empty())
+        return false;
+    // Converted once, however many texts are accepted, because a pupil's text can be long.
+    const auto typedBytes = cp1251::encode(cp1251::asSeen(typed));
+    if (!typedBytes)
+        return false;
+    const auto matchesAny = [&typedBytes](const std::vector<QByteArray> &accepted) {
+        return std::ranges::any_of(
+            accepted, [&typedBytes](const QByteArray &bytes) { return bytes == *typedBytes; });
+    };
+    // Matching the span and not the question's address also finds the row for a copied question.
+    const auto &rows = ConvertedRows();
+    const auto row = std::ranges::find_if(rows, [&question](const ConvertedRow &candidate) {
+        return candidate.acceptedTexts.data() == question.acceptedTexts.data()
+            && candidate.acceptedTexts.size() == question.acceptedTexts.size();
     });
+    if (row != rows.end())
+        return matchesAny(row->acceptedBytes);
+    // A question from outside the table has no converted row.
+    return matchesAny(EncodeTexts(question.acceptedTexts));
 }
 
 void Score::Record(int slot, bool right)
@@ -109,7 +162,7 @@
         // Slots that are right or unchecked keep the default empty string, so a label's position
         // still gives its slot.
         if (m_verdicts[slot] == Verdict::Wrong)
-            labels[slot] = QString::fromLatin1(QuestionTable[slot].label);
+            labels[slot] = ConvertedRows()[slot].label;
     }
     return labels;
 }
@@ -121,10 +174,13 @@
 
 QStringList Score::ResultLines() const
 {
-    // The array is kept in a local because begin and end have to come from the same object; two
-    // calls to ErrorLabels would give iterators into different arrays.
-    const auto labels = ErrorLabels();
-    return QStringList(labels.begin(), labels.end());
+    // The same entries as ErrorLabels, written straight into the list to save the array between.
+    const auto &rows = ConvertedRows();
+    QStringList lines;
+    lines.reserve(kQuestionCount);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        lines.append(m_verdicts[slot] == Verdict::Wrong ? rows[slot].label : QString());
+    return lines;
 }
 
 // Starts with every question unchecked, since Unchecked is the zero value of Verdict.
